When a view call throws while a run starts or ends, the main window can be left believing that a run is still under way. OK and "Проверить" then do nothing, and the window no longer closes. One failing control can also leave the remaining inputs disabled, the busy cursor on, or the lists and paths only partly reset.

Please make the window always come out of a run usable: one failing step must not prevent the remaining ones. The error must still reach the caller, and a run without such failures should behave exactly as it does today.

RunWith marks the window as running before it makes its first view call, and it clears running_ only near its end. Between those two points it calls RunStateChanged, ShowLogFile, EndProgress and, after a failed run, ShowApplicationError. Only the block that constructs and executes the TConversionRun is covered by a try. If any of the other calls throws, control leaves RunWith at that point and running_ stays true.

That state is permanent, because only RunWith's own tail resets it. OkClicked and CheckRunClicked are documented to do nothing while a run is under way, so neither can start another run. A close request during a run is postponed until RunWith closes the window, and here no run remains to do that. The user has to kill the program.

Nothing in TMainWindowView promises that its methods do not throw. They take strings, open modal boxes and talk to a toolkit, and the window code wraps the model's handlers in RunHandler, so errors escaping a handler are evidently expected. The model should therefore treat a throwing view as an ordinary failure.

Take a concrete case. The run fails with an error, the catch block calls EndProgress, and ShowApplicationError then throws because the view cannot put up its box. Today the second EndProgress, running_ = false, RunStateChanged(false) and the CloseSoon check are all skipped. With the new code the box's error is kept, all four of those steps still happen, and then the error leaves RunWith. Running() is false afterwards, and the next click on OK starts a run.

The same weakness appears on a smaller scale in the functions that the run calls back. EndProgress calls HideProgress and then SetBusy(false), so a failure in the first leaves the busy cursor on. Block walks kInputs with a plain loop. If SetEnabled(ctImg, true) throws, and ctImg is the fourth of the fourteen inputs, the first three are enabled, the other ten stay disabled and the focus is not given back. With the new code the other thirteen are enabled and the focus is restored before the error goes on.

ResetInputs and chb_tf have the same shape. An error while the first list box is being unticked leaves the other two lists ticked and both installation paths filled, although the conversion has finished. I make each list box and each path a step of its own. A control whose view call failed may still show its old state on screen, but the other controls no longer suffer for it.

I want one small helper for all of these places instead of a try block around every call. TEndingSteps has Do, which makes a step and remembers the first exception, and Finish, which throws that exception again. It lives in the anonymous namespace and needs only the exception header, which is already included. The header of the class does not have to change, since lambdas written inside member functions can use the private members.

I considered a scope guard that clears running_ in its destructor, but the ending consists of several view calls that can throw themselves. In a destructor those errors would have to be swallowed, or they would terminate the program. Swallowing every error in RunWith would also be wrong, because the caller would no longer learn that something failed. Keeping the first error and throwing it last preserves today's contract that a view error leaves the handler. Any later error is dropped, which I accept because it most likely has the same cause.

The order of calls in an ordinary run must not move. RunStateChanged(true), the cleared log file, the run, EndProgress, running_ = false, RunStateChanged(false) and the optional CloseSoon keep their sequence. After a failed run, EndProgress still comes before the error box and is called a second time after it, as now. The only structural difference is that the catch block just stores the exception, and the box is shown after the handler has ended. The TConversionRun is destroyed before that in both versions.

If RunStateChanged(true) itself throws, the run does not start, as today, but RunStateChanged(false) is now still called. The interface says that a view may hold the system awake between the two calls, so a view that failed halfway gets a chance to let go. Views should tolerate the false call after an incomplete true call. That is probably so for a simple on and off switch, but it is worth checking in both windows.

SetBusy needs care too, because it sets busy_ before it tells the view. If view_.SetBusy(false) throws, busy_ is already false, and every later SetBusy(false) returns early while the cursor stays on. I set busy_ before turning the cursor on, and clear it only after the view has turned it off. A failed switch-off then leaves busy_ true, so the EndProgress at the end of RunWith tries again.

The destructor of TNormalCursor calls SetBusy(true), and destructors are noexcept by default, so an exception from the view there ends the whole program through std::terminate. That would happen in the middle of a run, just after a box has closed. I catch the error there and drop it, because only the look of the cursor is lost. busy_ is already true by then, so the cursor is still switched off at the end.

One combination deserves a look during review. When a close was requested and a step failed as well, CloseSoon is called first and the error is thrown afterwards, so the caller's error box may come up while the close is pending. I still prefer this order, since a window that was asked to close should not depend on how the error is displayed. Whether the box and the close get along in each view has to be checked.

A test can use a view that throws from one chosen call. It should throw from RunStateChanged(true), from HideProgress and from the error box in turn, and each time expect that the exception reaches the caller, that Running() is false and that a later CloseRequested returns true. Two more cases belong with Block and chb_tf: one SetEnabled or SetChecked call fails, and every other control is still set. The sequence of view calls for a run without failures should be pinned as well, since it must stay the same.

@@ -5,7 +5,9 @@
  * the run, Progress records the stage and pumps events now and then, so Escape and the close box
  * reach AskStop and CloseRequested; these set stopAsked_ and closeAfterRun_. Progress then answers
  * false, and RunWith closes the window once the run is over. Every box shown to the user goes
- * through TNormalCursor.
+ * through TNormalCursor. What ends a run is done with TEndingSteps: when the view throws in one
+ * step, the others are still made and running_ is cleared, and only then the error goes on to the
+ * caller.
  */
 #include "MainWindowModel.h"
 
@@ -20,6 +22,30 @@
 
 namespace kavri {
 namespace {
+
+// A group of steps that must all be made, such as those that end a run. Each step given to Do is
+// made even when an earlier one threw; Finish then throws the first error again, so the caller
+// still learns of it.
+class TEndingSteps {
+ public:
+  template <typename TStep>
+  void Do(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is most likely the same trouble again, so only the first is kept.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // The last call of a group: does nothing when no step threw.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 // Only these controls are disabled during a run, so only they can get the focus back afterwards.
 bool IsInput(TControl control) {
@@ -53,7 +79,14 @@
 }
 
 TMainWindowModel::TNormalCursor::~TNormalCursor() {
-  if (wasBusy_) model_.SetBusy(true);
+  if (!wasBusy_) return;
+  // An error that left a destructor would end the program in the middle of the run.
+  try {
+    model_.SetBusy(true);
+  } catch (...) {
+    // Only the look of the cursor is lost: busy_ is set, so the end of the run still turns the
+    // busy cursor off.
+  }
 }
 
 TMainWindowModel::TMainWindowModel(TMainWindowView& view, TConversionTable& tableFrom, TConversionTable& tableTo)
@@ -99,11 +132,16 @@
 }
 
 void TMainWindowModel::chb_tf(bool checked) {
-  // Both the model's flag and the box on screen are set for each of the three lists.
+  // Both the model's flag and the box on screen are set for each of the three lists; a box that
+  // fails does not keep the others from being set.
+  TEndingSteps steps;
   for (TControl box : {TControl::ctListFrom, TControl::ctListForma, TControl::ctListKol}) {
-    ListToggled(box, checked);
-    view_.SetChecked(box, checked);
-  }
+    steps.Do([&] {
+      ListToggled(box, checked);
+      view_.SetChecked(box, checked);
+    });
+  }
+  steps.Finish();
 }
 
 void TMainWindowModel::OkClicked() { RunWith(TRunMode::rmConvert); }
@@ -122,27 +160,38 @@
   running_ = true;
   stopAsked_ = false;
   closeAfterRun_ = false;
-  view_.RunStateChanged(true);
-  logFile_.clear();
-  view_.ShowLogFile("");
-  // The run lives only inside this block, so it is gone before the progress is ended and the
-  // inputs are enabled again.
-  try {
-    TConversionRun run(*this, from_, to_);
-    TRunOptions options;
-    options.Mode = mode;
-    run.Execute(Inputs(), options);
-  } catch (...) {
+  // Any call of the view below may throw. The run is ended all the same, so that the window does
+  // not stay in the state of a run that is over; the view's error leaves at the very end.
+  TEndingSteps steps;
+  std::exception_ptr runError;
+  steps.Do([&] {
+    view_.RunStateChanged(true);
+    logFile_.clear();
+    view_.ShowLogFile("");
+    // The run lives only inside this block, so it is gone before the error box appears and the
+    // progress is ended below.
+    try {
+      TConversionRun run(*this, from_, to_);
+      TRunOptions options;
+      options.Mode = mode;
+      run.Execute(Inputs(), options);
+    } catch (...) {
+      runError = std::current_exception();
+    }
+  });
+  if (runError) {
     // Ending the progress first hides it and drops the busy cursor before the error box appears;
-    // the second call below then finds the stage and the busy flag already cleared.
-    EndProgress();
-    ShowApplicationError(std::current_exception());
-  }
-  EndProgress();
+    // the second call below then finds the stage already cleared, and the busy flag too unless
+    // the view failed to turn the cursor off.
+    steps.Do([this] { EndProgress(); });
+    steps.Do([&] { ShowApplicationError(runError); });
+  }
+  steps.Do([this] { EndProgress(); });
   running_ = false;
-  view_.RunStateChanged(false);
+  steps.Do([this] { view_.RunStateChanged(false); });
   // A close asked for during the run happens only now, when the tables are no longer in use.
-  if (closeAfterRun_) view_.CloseSoon();
+  if (closeAfterRun_) steps.Do([this] { view_.CloseSoon(); });
+  steps.Finish();
 }
 
 bool TMainWindowModel::KeyDown(TWindowKey key) {
@@ -228,8 +277,13 @@
     focusBeforeRun_ = view_.FocusedControl();
     if (focusBeforeRun_ && !IsInput(*focusBeforeRun_)) focusBeforeRun_.reset();
   }
-  for (TControl input : kInputs) view_.SetEnabled(input, enabled);
-  if (enabled && focusBeforeRun_) view_.SetFocus(*focusBeforeRun_);
+  // One input that fails must not leave those after it disabled, nor the focus lost.
+  TEndingSteps steps;
+  for (TControl input : kInputs) {
+    steps.Do([&] { view_.SetEnabled(input, enabled); });
+  }
+  if (enabled && focusBeforeRun_) steps.Do([this] { view_.SetFocus(*focusBeforeRun_); });
+  steps.Finish();
 }
 
 TConversionInputs TMainWindowModel::Inputs() const {
@@ -279,9 +333,13 @@
 }
 
 void TMainWindowModel::ResetInputs() {
-  chb_tf(false);
-  SetPath(TControl::ctPathFrom, "");
-  SetPath(TControl::ctPathTo, "");
+  // The conversion is done by now, so the lists and both paths are reset as far as the view lets
+  // them be.
+  TEndingSteps steps;
+  steps.Do([this] { chb_tf(false); });
+  steps.Do([this] { SetPath(TControl::ctPathFrom, ""); });
+  steps.Do([this] { SetPath(TControl::ctPathTo, ""); });
+  steps.Finish();
 }
 
 bool TMainWindowModel::AskReplaceFile(const std::string& path) {
@@ -339,15 +397,21 @@
   // With stage_ cleared, AskStop and CloseRequested treat the window as having nothing to stop.
   stage_.reset();
   lastPump_.reset();
-  view_.HideProgress();
-  SetBusy(false);
+  // The busy cursor goes even when the progress could not be hidden.
+  TEndingSteps steps;
+  steps.Do([this] { view_.HideProgress(); });
+  steps.Do([this] { SetBusy(false); });
+  steps.Finish();
 }
 
 void TMainWindowModel::SetBusy(bool busy) {
   // The view is told only when the state actually changes.
   if (busy == busy_) return;
+  // busy_ is set before the view turns the cursor on and cleared only after it has turned it off.
+  // When the view throws, busy_ is therefore true, and the next SetBusy(false) tells it again.
+  if (busy) busy_ = true;
+  view_.SetBusy(busy);
   busy_ = busy;
-  view_.SetBusy(busy);
 }
 
 }  // namespace kavri
